MirrorSkinImage reports success for a skin image whose mask has 1 or 4 bits per pixel, but the mirrored mask it returns holds none of the source's values. It also comes back as an 8-bit buffer instead of one of the source's depth. A caller has no sign that anything went wrong and goes on to draw with a mask unrelated to the picture. Mirroring a 1- or 4-bit buffer should give the same pixels turned over, at the same depth, for odd widths too. Frames must still refuse a mask that is not 8 bits.

MirrorBuffer does its copying in whole bytes. It takes the number of bytes per pixel from BytesPerPixel, which is GetBpp() / 8, and its innermost loop runs that many times for each pixel. For 8 bits the loop runs once and for 16 bits twice, and both are right.

For 1 or 4 bits the integer division gives 0. The loop body then never executes, so no byte of the source reaches the new buffer. Nothing checks for this, so MirrorBuffer returns a valid pointer, and MirrorSkinImage sees two non-null buffers and returns true. The destination holds whatever Create left in it, probably zeros.

The format choice adds a second error. Only 8 and 16 bits keep their own format, and every other depth is created as BB_FORMAT_8BPP. A 4-bit mask therefore comes back as an 8-bit one, and code that looks at GetBpp() on the result reads it by the wrong rules. The existing comment justifies this by Init's checks, but those checks protect only the frame classes. MirrorSkinImage is declared in the header as a function of its own, and it has no depth check.

Such masks are ordinary in this program. CBitmapBuffer describes its raster operations as working with 1, 4 or 8-bit masks, and CSkinImage::Create takes the mask's format code as a parameter. Whether any present caller already passes one to MirrorSkinImage still has to be checked, but the function promises a turned-over copy and silently fails to deliver it.

One way out is to return false for these depths. That would be honest, but it would refuse a kind of mask that the rest of the engine supports, and the work needed to do it properly is small. Another way is to widen the values to 8 bits while mirroring. That means deciding how a 4-bit level scales to 255, and the copy would no longer match its source. Keeping the depth and moving the raw values avoids both problems, so I choose that.

The whole-byte copy stays as it is for 8 and 16 bits, in a row helper of its own. Next to it goes a second row helper for packed rows, built on a function that reads one pixel's bit field and one that writes it. MirrorBuffer picks the helper by depth and still chooses the source row itself, so flipping top to bottom works the same way for both kinds.

The order of pixels inside a byte matters here. Device-independent bitmaps put the leftmost pixel in the highest bits, so the shift for pixel x is 8 - bpp - (x * bpp) % 8. At 4 bits this gives 4 for x 0 and 0 for x 1. At 1 bit it gives 7 for x 0 and 0 for x 7. The engine's own mask operations probably follow the same order, since these buffers wrap ordinary bitmap sections.

Take a 4-bit mask row of width 4 holding the bytes 0x12 0x34, that is, the levels 1, 2, 3, 4. Today a left-to-right flip returns an 8-bit row of four bytes, none of them written by the loop. With the new code the result is a 4-bit row holding 0x43 0x21, the levels 4, 3, 2, 1.

An odd width shows why reversing bytes and swapping nibbles is not enough. With width 3 and the bytes 0x12 0x30, the levels are 1, 2, 3 and the last nibble is padding. Reversing whole bytes would bring that padding to the front of the row. Going pixel by pixel, x 0 takes source pixel 2, and the row becomes 0x32 followed by a high nibble of 1. The 1-bit case works alike: in a row of width 10 with only pixel 0 set, 0x80 0x00, the flipped row has pixel 9 set, which is 0x40 in the second byte.

The writer clears only its own field before setting it, so neighbouring pixels in the same byte survive, and the padding bits at the end of a row keep what Create put there. A flip from top to bottom alone could copy packed rows byte by byte, but I leave it on the same per-pixel path. Skin pictures are probably small, and one path is easier to trust.

MirrorBuffer serves the image as well as the mask, so a 1- or 4-bit image also keeps its depth and its pixel values. Those values are indices, and a colour table is not copied, just as none is copied for 8-bit images now. For masks, which hold plain levels, that makes no difference.

Init must go on returning E_FAIL for a mask that is not 8 bits. The header states that rule, and the edge drawing takes one mask byte per pixel. Now that mirroring accepts packed masks, a reader could take the check for a leftover, so a comment beside it gives the reason. The condition itself stays as it is, and the comment on the old format choice goes because it would become false.

A test should call MirrorSkinImage directly with a 16-bit picture and a 4-bit mask of odd width, and compare every mask level for each of the three flips, along with GetBpp(). A second case should use a 1-bit mask wider than 8 pixels, so that a pixel crosses from one byte to another. Flipping twice should give the original levels back. The 8-bit and 16-bit cases need to keep their present results, and Init should still refuse the 4-bit mask.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws frames from one corner picture. Init checks the top-left picture and its mask
- * and fills the other corner slots with mirrored copies made by MirrorBuffer. Draw places the
+ * and fills the other corner slots with mirrored copies made by MirrorBuffer, which moves whole
+ * bytes for 8- and 16-bit pixels and bit fields for 1- and 4-bit ones. Draw places the
  * corner pictures at the rectangle's corners and fills each edge by spreading one inner column or
  * row of a corner, pixel by pixel through FillRect, with the mask value as each pixel's blend. The
  * top-part class draws only the top corners and the top edge; CCornerImageRect adds the bottom
@@ -18,25 +19,71 @@
 
 namespace {
 
+// Only for depths of whole bytes; a packed buffer would give 0.
 int BytesPerPixel(const CBitmapBuffer& buffer) { return buffer.GetBpp() / 8; }
+
+// True when several pixels share one byte.
+bool IsPacked(const CBitmapBuffer& buffer) { return buffer.GetBpp() == 1 || buffer.GetBpp() == 4; }
+
+// How far pixel x sits above bit 0 of its byte. The leftmost pixel takes the highest bits; for
+// example, at 4 bits x 0 is shifted by 4 and x 1 by 0.
+int PackedShift(int x, int bpp) { return 8 - bpp - (x * bpp) % 8; }
+
+int PackedPixel(const BYTE* row, int x, int bpp) {
+  return (row[x * bpp / 8] >> PackedShift(x, bpp)) & ((1 << bpp) - 1);
+}
+
+// Replaces pixel x alone; the other pixels of its byte keep their values.
+void SetPackedPixel(BYTE* row, int x, int bpp, int value) {
+  BYTE& cell = row[x * bpp / 8];
+  const int shift = PackedShift(x, bpp);
+  const int field = ((1 << bpp) - 1) << shift;
+  cell = static_cast<BYTE>((cell & ~field) | (value << shift));
+}
+
+// Copies one row of 1- or 4-bit pixels, from the end when flipping left to right. It goes pixel by
+// pixel, since a width that does not fill the last byte leaves padding there which must not move
+// to the front.
+void MirrorPackedRow(const BYTE* from, BYTE* to, int w, int bpp, bool leftRight) {
+  for (int x = 0; x < w; ++x) {
+    const int sx = leftRight ? w - 1 - x : x;
+    SetPackedPixel(to, x, bpp, PackedPixel(from, sx, bpp));
+  }
+}
+
+// Copies one row of pixels of `bytes` bytes each, from the end when flipping left to right. Each
+// pixel's bytes keep their order; for example, with width 4, x 0 takes source pixel 3.
+void MirrorByteRow(const BYTE* from, BYTE* to, int w, int bytes, bool leftRight) {
+  for (int x = 0; x < w; ++x) {
+    const int sx = leftRight ? w - 1 - x : x;
+    for (int b = 0; b < bytes; ++b) to[x * bytes + b] = from[sx * bytes + b];
+  }
+}
+
+// The format code of a mirrored copy: 1, 4 and 16 bits keep their own, the rest is made as 8 bits.
+int MirrorFormat(const CBitmapBuffer& source) {
+  switch (source.GetBpp()) {
+    case 1: return BB_FORMAT_1BPP;
+    case 4: return BB_FORMAT_4BPP;
+    case 16: return BB_FORMAT_RGB565;
+    default: return BB_FORMAT_8BPP;
+  }
+}
 
 CBitmapBufferPtr MirrorBuffer(const CBitmapBuffer& source, bool leftRight, bool topBottom) {
   auto mirrored = std::make_shared<CBitmapBuffer>();
-  // Only 16 bits per pixel keeps RGB565; any other depth is made as 8 bits, and Init's checks
-  // allow only 8-bit depths beyond 16.
-  const int format = source.GetBpp() == 16 ? BB_FORMAT_RGB565 : BB_FORMAT_8BPP;
-  const int w = source.GetWidth(), h = source.GetHeight(), bytes = BytesPerPixel(source);
-  if (!mirrored->Create(w, h, format)) return nullptr;
+  const int w = source.GetWidth(), h = source.GetHeight();
+  if (!mirrored->Create(w, h, MirrorFormat(source))) return nullptr;
+  const bool packed = IsPacked(source);
   for (int y = 0; y < h; ++y) {
-    // Flipping top to bottom reads source rows from the last one, and flipping left to right reads
-    // pixels from the end, copying each pixel's bytes whole; for example, with width 4, x 0 takes
-    // source pixel 3.
+    // Flipping top to bottom reads source rows from the last one; the row helpers flip left to
+    // right.
     const BYTE* from = source.Row(topBottom ? h - 1 - y : y);
     BYTE* to = mirrored->Row(y);
-    for (int x = 0; x < w; ++x) {
-      const int sx = leftRight ? w - 1 - x : x;
-      for (int b = 0; b < bytes; ++b) to[x * bytes + b] = from[sx * bytes + b];
-    }
+    if (packed)
+      MirrorPackedRow(from, to, w, source.GetBpp(), leftRight);
+    else
+      MirrorByteRow(from, to, w, BytesPerPixel(source), leftRight);
   }
   return mirrored;
 }
@@ -54,7 +101,8 @@
 }  // namespace
 
 bool MirrorSkinImage(const CSkinImage& source, bool leftRight, bool topBottom, CSkinImage& mirrored) {
-  // A missing or failed picture or mask returns false and leaves `mirrored` as it was.
+  // A missing or failed picture or mask returns false and leaves `mirrored` as it was. A 1- or
+  // 4-bit mask is mirrored at its own depth, with its levels unchanged.
   if (!source.Image() || !source.Mask()) return false;
   CBitmapBufferPtr image = MirrorBuffer(*source.Image(), leftRight, topBottom);
   CBitmapBufferPtr mask = MirrorBuffer(*source.Mask(), leftRight, topBottom);
@@ -73,6 +121,8 @@
   const CBitmapBufferPtr& image = corner.Image();
   const CBitmapBufferPtr& mask = corner.Mask();
   if (!image || !mask || image->IsEmpty() || mask->IsEmpty()) return E_FAIL;
+  // MirrorSkinImage takes 1- and 4-bit masks too, but the edges read the mask as one byte per
+  // pixel, so a frame needs 8 bits.
   if ((image->GetBpp() != 8 && image->GetBpp() != 16) || mask->GetBpp() != 8) return E_FAIL;
   if (image->GetWidth() != mask->GetWidth() || image->GetHeight() != mask->GetHeight()) return E_FAIL;
   m_corners[TOP_LEFT] = corner;
